The walk that gives freed memory back to the system waits until asks for it have stopped for a moment. When asks keep arriving in quick succession, that moment never comes, and the freed memory stays resident for as long as they continue. We want the postponement to have an upper limit, while a single ask or a short burst still waits for quiet as today.

After the first `Changed.wait` sees `Given < Asked`, `Loop` settles: it remembers `Asked` in `seen` and calls `wait_for` with `kSettle`, which is 250 ms. If `Asked` changes within that time, it takes the new value and waits another full `kSettle`. Only a wait that ends with no new ask lets it go on to `answering = Asked` and the walk. Each ask therefore restarts the quiet period, and nothing counts how long the thread has been postponing.

For one ask this is right: the walk starts about 250 ms later. With an ask every 100 ms for a minute, however, every `wait_for` returns true, and the walk starts only about 250 ms after the last ask, so roughly a minute after the first. Batch runs and the undo form both call `GiveMemoryBack`, so repeated work could probably produce such a sequence. In that case the freed pages stay with the process exactly while it is busiest, and anyone in `WaitMemoryGivenBack` waits just as long.

I want to keep the quiet period, because the comment in `Loop` gives a good reason for it: the walk holds each arena's lock, and the window's thread frees and allocates in one of those arenas. Shortening `kSettle` would start walks inside ordinary bursts and still leave the postponement unbounded. Dropping the restart would lose the wait for the end of a burst. So I add a second constant, `kLongestSettle`, of 5 seconds, and move the settling into a function that fixes a latest time when it begins. Each wait then ends at the earlier of the quiet deadline and that latest time. Five seconds is twenty quiet periods, so a normal burst should end well before the limit, and a long sequence costs at most about one walk per 5 seconds. The price is that such a walk may meet a busy window, and I accept that for a sequence this long.

The edge case to get right is the predicate form of `wait_until`: it returns true when the predicate holds, even if the deadline has already passed. A loop that trusted only its result could therefore continue past the limit whenever a fresh ask was there, so I also compare the clock with the latest time after each new ask. I use `steady_clock`, so that a change of the system time does not move the limit. The limit counts from when the giving thread starts settling, so an ask made during a walk gets its own limit once that walk is over. `answering` is still read under the lock after settling, so a walk started by the limit answers the asks made up to then.

With the 100 ms example, the new code starts the walk at about 5 seconds, while a single ask still gets it after about 250 ms. A test should keep asking at short intervals for longer than the limit and check, through the hook set by `SetGivingMemoryBackHookForTesting`, that a walk begins before the asks stop. A second one should check that a short burst still leads to one walk. The comment in `Loop` promises that the window is idle during the walk, so it has to mention the exception.

@@ -35,7 +35,10 @@
 // nothing the thread uses is freed under it at the program's end); the thread only waits
 // between asks.
 struct TGiver {
+  // The walk waits until no new ask came for kSettle, but never settles longer than
+  // kLongestSettle: a steady run of asks would otherwise put it off for as long as it lasts.
   static constexpr std::chrono::milliseconds kSettle{250};
+  static constexpr std::chrono::milliseconds kLongestSettle{5000};
   std::mutex Lock;
   std::condition_variable Changed;
   uint64_t Asked = 0;  // asks so far
@@ -44,14 +47,28 @@
   TTestHook<> Asking;  // tests: on the asking thread
   TTestHook<> Giving;  // tests: on the giving thread, before the walk
 
+  // Returns once the asks paused for kSettle, or kLongestSettle after the call.
+  void Settle(std::unique_lock<std::mutex>& lock) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point latest = TClock::now() + kLongestSettle;
+    while (true) {
+      const uint64_t seen = Asked;
+      const TClock::time_point quiet = TClock::now() + kSettle;
+      if (!Changed.wait_until(lock, std::min(quiet, latest), [&] { return Asked != seen; })) return;
+      // A new ask is reported even when the time is up, so the limit is checked by itself.
+      if (TClock::now() >= latest) return;
+    }
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(Lock);
     while (true) {
       Changed.wait(lock, [this] { return Given < Asked; });
       // The walk holds each arena's lock while it walks it, and the window's thread frees and
       // allocates in one of them: it starts once the asking command's burst of frees is over
-      // (no new ask for a moment), so that the window is idle, not blocked, meanwhile.
-      for (uint64_t seen = Asked; Changed.wait_for(lock, kSettle, [&] { return Asked != seen; });) seen = Asked;
+      // (no new ask for a moment), so that the window is idle, not blocked, meanwhile. Only
+      // asks that go on past the limit get a walk in their midst.
+      Settle(lock);
       const uint64_t answering = Asked;
       lock.unlock();
       Giving();
